The comparison with the C library checks the six fields of a time and its conversion back to seconds, and leaves the rest of the calendar unchecked there. Weekday, day of the year, leap years, the lengths of months and years, validity and differences in seconds should agree with the C library over the range of years that gmtime_r knows, with weekdays left out for negative years. Shifts by months and years, forward and back, should be held against it too, including shifts that end on a day their month lacks. Otherwise an error in far or negative years could go unnoticed.

The helper `expectAsByTheCLibrary` already obtains a complete `struct tm` from `gmtime_r`, but it uses only the six fields of it. `tm_wday` and `tm_yday` are filled in and then ignored. After the field comparison the helper sets an arbitrary day and goes on to the conversion back. A wrong weekday or a wrong month length in a far year would therefore pass this comparison as long as the fields and the seconds were right.

The opening comment says that the calendar is checked against Python's datetime. That is a good reference, but datetime knows only the years 1 to 9999. The times here reach years of about two billion on either side of 1970, and the interface promises a calendar without end that has a year 0. The C library is the reference that covers this range, so the missing calendar checks belong next to the existing field comparison.

I put these checks into one helper, `expectCalendarOfTheCLibrary`, which takes a time and the `struct tm` that it must match. Both the conversion comparison and the new comparison of shifts need the same set of checks, and a shifted time deserves more than a look at its fields. The conversion from `struct tm` to `FIELDS` becomes an overload of `fieldsOf`, so that the offsets of 1900 and 1 stand in one place.

The weekday needs two adjustments. The C library counts from Sunday as 0 and this library from Monday as 0, so `( wanted.tm_wday + 6 ) % 7` translates between them. The interface also says that the weekday means nothing in a negative year. I skip that check for years below 0, which is `tm_year` below -1900, instead of demanding a value that the library does not promise.

The C library has no function for the length of a month or a year, but `timegm` normalises the structure it is given. Day 0 of the following month becomes the last day of this one, and December 31 gets a `tm_yday` of 364 or 365. I prefer that to a table of month lengths with a leap year rule in the test, because such a table would repeat the very logic under test. Day 0 also stays inside the range at its last second, where the first day of the next month would fall into a year that `tm_year` cannot hold.

February 29, 2000, which is 951782400 seconds after 1970, shows the difference. With the present lines the helper compares 2000, 2, 29, 0, 0, 0 and then overwrites the day. With the new lines it also expects day 60 of the year, weekday 1 for a Tuesday, 29 days in the month, 366 days in the year, and a leap year. For February 28, 2100, at 4107456000, it expects 28 days, 365 days and no leap year.

I try those two times by name, together with February 29, 2024 and February 28, 2023. These four cover each branch of the Gregorian rule: a year divisible by 400, an ordinary leap year, a century year without a leap day, and an ordinary year. Random values would probably reach a century year now and then, but a fixed case does so in every run.

The difference in seconds has a simple expected value here: from the start of 1970 to the time it is `seconds`, and in the other direction it is `-seconds`. This also gives a real answer for -1. The conversion to seconds must report failure for that value, but a difference of -1 is an ordinary result and has to come back with success. The limits that `gmtime_r` imposes keep both values far from overflowing a `ZU_INT`.

Validity is checked just after the helper sets a day from 1 to 31, because a time straight from `gmtime_r` is valid anyway. The time must be valid exactly when that day is at most the length of the month. The length itself has been compared with the C library by then, so the expectation rests on a checked value. I make this check before the second is set, which keeps leap seconds out of a question that concerns only the day.

Shifts by months and years cannot be compared with `timegm` directly, because the two libraries treat a missing day differently. `timegm` keeps counting, so January 31, 1970 and one month becomes February 31 and then March 3. This library documents the first of the next month, March 1. In both cases the month is the next one, so whenever `timegm` has changed the day, I set it to 1 and normalise again, which also refreshes the weekday and the day of the year. One year from the same start leads to January 31, 1971, where the day is kept and no correction applies.

The same rule covers years: February 29, 2000 and 100 years becomes March 1, 2100, while 4 years later February 29 exists and stays. Negative amounts follow it as well, since the condition looks only at the day that results. I run both fixed starts with amounts from -100 to 100, including 0 and the 13 months that cross a year boundary. The two shift functions share one loop through a pointer to the member of `struct tm` that each of them moves.

The random part of that test needs bounds, because `tm_year` and `tm_mon` are `int` fields and adding to them must not overflow. Dropping at least 8 bits limits the times to about 1.1 billion years around 1970. Dropping at least 34 bits limits the amounts to 2 to the power of 29, about 0.54 billion. Their sum stays below the 2.1 billion that an `int` holds, and the smaller values that the varying shift produces still exercise ordinary dates.

None of the present expectations is dropped: the fields are still compared, now through the overload, and the day and second are still set before the conversion back. The random loops stop at the first failure, and a trace names the seconds and the amount. If one of the new checks fails, it points to a disagreement between the library and its documented calendar, which is what this test exists to reveal.

@@ -1,4 +1,5 @@
-// The calendar against Python's datetime, and conversion against the C library's, over random times.
+// The calendar against Python's datetime, and conversion, the calendar of far years and shifts by months and years
+// against the C library, over random times.
 
 #include "zu_test_support.h"
 
@@ -14,6 +15,11 @@
 {
     return { zuTimeYear( tm.get() ), zuTimeMonth( tm.get() ),  zuTimeDay( tm.get() ),
              zuTimeHour( tm.get() ), zuTimeMinute( tm.get() ), zuTimeSecond( tm.get() ) };
+}
+// Gives the same of a time of the C library, which counts years from 1900 and months from 0.
+static FIELDS fieldsOf( const struct tm &tm )
+{
+    return { (ZU_INT)tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec };
 }
 // Builds a time from fields in that same order; zu::adopt hands the created object to the Ref.
 static TIME makeTime( const FIELDS &f )
@@ -93,6 +99,31 @@
     EXPECT_EQ( count, COUNT );
 }
 
+// Compares all that the calendar tells of a time with `wanted`, as gmtime_r or timegm has filled it.
+static void expectCalendarOfTheCLibrary( const TIME &tm, const struct tm &wanted )
+{
+    EXPECT_EQ( fieldsOf( tm ), fieldsOf( wanted ) );
+    EXPECT_TRUE( zuTimeValid( tm.get() ) );
+    EXPECT_EQ( zuTimeDayOfYear( tm.get() ), wanted.tm_yday + 1 );
+    // The C library counts weekdays from Sunday.  Those of negative years mean nothing.
+    if ( wanted.tm_year >= -1900 ) {
+        EXPECT_EQ( zuTimeWeekday( tm.get() ), ( wanted.tm_wday + 6 ) % 7 );
+    }
+    // timegm turns day 0 of the next month into the last day of this one.
+    struct tm monthEnd = wanted;
+    monthEnd.tm_mon++;
+    monthEnd.tm_mday = 0;
+    timegm( &monthEnd );
+    EXPECT_EQ( zuTimeDaysInMonth( tm.get() ), monthEnd.tm_mday );
+    // December 31 has the number 364 or, in a leap year, 365.
+    struct tm yearEnd = wanted;
+    yearEnd.tm_mon = 11;
+    yearEnd.tm_mday = 31;
+    timegm( &yearEnd );
+    EXPECT_EQ( zuTimeDaysInYear( tm.get() ), yearEnd.tm_yday + 1 );
+    EXPECT_EQ( bool( zuTimeLeapYear( tm.get() ) ), yearEnd.tm_yday == 365 );
+}
+
 static void expectAsByTheCLibrary( ZU_INT seconds )
 {
     SCOPED_TRACE( seconds );
@@ -104,10 +135,17 @@
     if ( !possible ) {
         return;
     }
-    EXPECT_EQ( fieldsOf( tm ), ( FIELDS{ (ZU_INT)wanted.tm_year + 1900, wanted.tm_mon + 1, wanted.tm_mday,
-                                         wanted.tm_hour, wanted.tm_min, wanted.tm_sec } ) );
+    expectCalendarOfTheCLibrary( tm, wanted );
+    // The difference to the epoch is the count itself, -1 too, which the conversion below refuses.
+    TIME epoch = makeTime( { 1970, 1, 1, 0, 0, 0 } );
+    ZU_INT delta = 0;
+    EXPECT_TRUE( zuTimeDeltaSeconds( epoch.get(), tm.get(), &delta ) );
+    EXPECT_EQ( delta, seconds );
+    EXPECT_TRUE( zuTimeDeltaSeconds( tm.get(), epoch.get(), &delta ) );
+    EXPECT_EQ( delta, -seconds );
     // Any day, leap seconds too, may come back.
     zuTimeSetDay( tm.inOut(), wanted.tm_mday = 1 + (int)( seconds & 31 ) % 31 );
+    EXPECT_EQ( bool( zuTimeValid( tm.get() ) ), wanted.tm_mday <= zuTimeDaysInMonth( tm.get() ) );
     // seconds & 63 lies from 0 to 63 and % 62 makes it 0 to 61, so seconds 60 and 61 occur; the
     // day set above lies from 1 to 31, e.g. 31 even in February, and timegm carries both over into
     // later minutes or days.
@@ -128,10 +166,55 @@
     for ( ZU_INT seconds : { ZU_INT_MIN, FIRST - 1, FIRST, (ZU_INT)-1, (ZU_INT)0, LAST, LAST + 1, ZU_INT_MAX } ) {
         expectAsByTheCLibrary( seconds );
     }
+    // The last day of February in 2000, 2024, 2100 and 2023: one year for each case of the leap year rule.
+    for ( ZU_INT seconds : { (ZU_INT)951782400, (ZU_INT)1709164800, (ZU_INT)4107456000, (ZU_INT)1677542400 } ) {
+        expectAsByTheCLibrary( seconds );
+    }
     for ( int i = 0; i < 100000 && !HasFailure(); i++ ) {
         // Shifting by 0 to 63 bits gives values of every size, from the whole random number down
         // to 0 or -1.
         expectAsByTheCLibrary( (ZU_INT)random() >> ( random() % 64 ) );
+    }
+}
+// Shifts a time by so many months, and by so many years, and compares with what timegm makes of the sum.
+static void expectShiftedAsByTheCLibrary( ZU_INT seconds, ZU_INT amount )
+{
+    SCOPED_TRACE( std::to_string( seconds ) + " shifted by " + std::to_string( amount ) );
+    time_t given = seconds;
+    struct tm start;
+    ASSERT_TRUE( gmtime_r( &given, &start ) != nullptr );
+    struct UNIT {
+        void ( *shift )( ZU_TIME **, ZU_INT );
+        int tm::*field;
+    };
+    for ( UNIT unit : { UNIT{ zuTimeShiftMonths, &tm::tm_mon }, UNIT{ zuTimeShiftYears, &tm::tm_year } } ) {
+        struct tm wanted = start;
+        wanted.*unit.field += (int)amount;
+        timegm( &wanted );
+        // From a day that the month lacks, timegm counts on into the next month; the library takes the first of it.
+        if ( wanted.tm_mday != start.tm_mday ) {
+            wanted.tm_mday = 1;
+            timegm( &wanted );
+        }
+        TIME shifted = zu::adopt( zuTimeTryCreateFromTimeT( seconds ) );
+        unit.shift( shifted.inOut(), amount );
+        expectCalendarOfTheCLibrary( shifted, wanted );
+    }
+}
+TEST( TimeConformance, MonthsAndYearsShiftAsByTheCLibrary )
+{
+    SeededRandom random;
+    // January 31, 1970 and February 29, 2000, which other months and years lack.
+    for ( ZU_INT seconds : { (ZU_INT)2592000, (ZU_INT)951782400 } ) {
+        for ( ZU_INT amount : { -100, -13, -1, 0, 1, 4, 13, 100 } ) {
+            expectShiftedAsByTheCLibrary( seconds, amount );
+        }
+    }
+    for ( int i = 0; i < 100000 && !HasFailure(); i++ ) {
+        // At most 2^55 seconds, some 1.1 billion years, and 2^29 months or years: the sums fit in an int.
+        ZU_INT seconds = (ZU_INT)random() >> ( 8 + random() % 56 );
+        ZU_INT amount = (ZU_INT)random() >> ( 34 + random() % 30 );
+        expectShiftedAsByTheCLibrary( seconds, amount );
     }
 }
 TEST( TimeConformance, YearsOutsideAreNotConverted )
